The ScriptedUi tests never check an input box that gets its scripted answer. Cover the text typed, a cancelled box that proposes a default text, and a prompt other than the expected one, since other tests rely on these answers.

The tests here touch a scripted input box only at its edges. One leaves the step for "Quel cycle " unused and expects verifierTermine to report it, and the next asks for boxes that no step announces. Neither matches a scripted step with a call to inputBox, so an answer given by tape or annule could be lost or altered and these checks would still hold. Tests elsewhere that script an input box would then exercise the wrong branch of the code they cover.

I add two cases, one for the answers and one for the mismatch. In the first, a step for "Quel cycle " typed as "505" must make inputBox return "505". The second step in that case expects "Quel lot " with the default text "12" and cancels it. The Ui service defines Cancel as giving empty text, so the result must be "" although the box proposes "12". Cancelling a box without a default text would be a weaker check, because the empty result could then just as well be the proposed text handed back. Declaring the default with defaut also keeps the script faithful to the request. The case ends with verifierTermine and a check that echoue is false, as a script that matches must finish cleanly.

The mismatch case scripts "Quel cycle " and asks for "Quel lot ". ScriptedUi promises a non-fatal failure that names the text whenever a box differs from the next step, so I expect exactly one failure containing "Quel lot " and then echoue to be true. I do not pin the full wording: it probably resembles the one for messages, but that still has to be checked, and the useful guarantee is that the offending prompt is named. I also leave the value returned after the failure unasserted, since this case is about detecting the wrong prompt.

Today no check here says what inputBox returns for "505" typed or for a cancelled "12"; with the new cases those results are fixed at "505" and "". Only tests change, so ScriptedUi itself behaves as before. I keep the answers and the mismatch apart because a failure makes the Ui stop matching, which would make any later answer in the same script meaningless.

@@ -54,6 +54,17 @@
     ui.verifierTermine();
     EXPECT_FALSE(ui.echoue());
     EXPECT_EQ(ui.transcript().front(), "Modale Form91");
+}
+
+TEST(ScriptedUi, anInputBoxGivesTheTextTypedOrNothingOnCancel) {
+    test::ScriptedUi ui;
+    ui.saisie("Quel cycle ").tape("505");
+    // This box proposes a text; Cancel must give an empty one all the same.
+    ui.saisie("Quel lot ").defaut("12").annule();
+    EXPECT_EQ(ui.inputBox("Quel cycle "), "505");
+    EXPECT_EQ(ui.inputBox("Quel lot ", {.defaultText = "12"}), "");
+    ui.verifierTermine();
+    EXPECT_FALSE(ui.echoue());
 }
 
 TEST(ScriptedUi, anUnexpectedMessageFailsNamingIt) {
@@ -115,6 +126,14 @@
     EXPECT_NONFATAL_FAILURE(ui.verifierTermine(), "restent :\n  saisie \"Quel cycle \"");
 }
 
+TEST(ScriptedUi, anInputBoxWhosePromptDiffersFails) {
+    test::ScriptedUi ui;
+    ui.saisie("Quel cycle ").tape("505");
+    // The next step is an input box too, so only the prompt tells that this is the wrong one.
+    EXPECT_NONFATAL_FAILURE(ui.inputBox("Quel lot "), "Quel lot ");
+    EXPECT_TRUE(ui.echoue());
+}
+
 TEST(ScriptedUi, afterAFailureABoxAskedInALoopCannotHangTheTest) {
     test::ScriptedUi ui;
     EXPECT_NONFATAL_FAILURE(
